When Adodb.Stream is unavailable or refuses a step, ConvertCharset falls back to the system code pages, and that path is much narrower than it should be. It rejects names such as "windows-1251", "cp866", "iso-8859-2", "euc-kr" and "koi8-r". It has no big-endian UTF-16, and it misreads "utf-16" input whose byte-order mark says big-endian. When the system cannot convert non-empty data, it carries on as if the text were empty.

Please make the fallback accept those names, read and write UTF-16 in both byte orders, and report such a failed conversion as a failure. Names accepted today must keep their meaning.

The fallback starts from a charset name, and CodePageOf decides whether that name means anything. Today it lowers the name, compares it with a short fixed table and returns 0 when nothing matches. The table covers Chinese, UTF-8, little-endian UTF-16, ASCII, and a single entry each for ISO 8859, the Windows code pages and Japanese. A machine may well have the Cyrillic, Greek or Korean tables installed, but the fallback cannot reach them, because no name leads to them.

The second limit is byte order. The decoding branch tests only for code page 1200 and copies the bytes straight into wchar_t units, which is right for little-endian data alone. It skips the mark FF FE but does not recognise FE FF. The encoding branch likewise knows only 1200 and always writes FF FE. So big-endian text has no name of its own, and big-endian data under the general name "utf-16" is decoded with its bytes swapped.

The third weakness is how a failure of the system functions is treated. MultiByteToWideChar returns 0 when it cannot convert, and w is then resized to 0, exactly as for empty input. If the target is UTF-8, the output is still given its mark, so the result is EF BB BF with no text behind it. That looks like a successful conversion of nothing. The encoding side has the same problem: when WideCharToMultiByte returns 0, the append is simply skipped.

For the names I see two routes. One is to keep extending the table by hand, and the other is to read the number that many names already contain. "windows-1251", "cp866" and "ibm850" spell out the code page itself, so a row for each would only repeat the digits. I therefore add a small helper, NumberAfter, which returns the number behind a given prefix, and I keep the table for names whose code page cannot be worked out from the text.

The table has to stay first in the lookup. "x-cp20936" is deliberately mapped to 936 there, and every name in it should keep its present code page. The numeric rule applies only when no row matches, so it can turn an unknown name into a known one but cannot change what a known name means. The new rows cover "euc-kr" and "ks_c_5601-1987" as 949, "euc-jp" as 20932, "koi8-r" and "koi8-u" as 20866 and 21866, a few common aliases, and the big-endian UTF-16 names. For "euc-kr" I choose 949 because that code page is a superset of the encoding.

ISO 8859 needs its own arithmetic, because its names carry the part of the standard and not the code page. Part 1 is 28591 in the existing table, and the other parts follow the same base, so the code page is 28590 plus the part, and "iso-8859-2" gives 28592. I limit the part to 16, the highest in the standard. Without that limit, a nonsensical part number could land on an unrelated code page.

The numeric rule must not accept everything that has digits in it. NumberAfter requires one to five characters after the prefix, all of them digits, so "cp" alone and "windows-31j" both give 0. Numbers below 100 are refused, because the lowest ones are CP_ACP and similar values that refer to a system setting and not to a charset. This also turns away "cp037", which I accept in return for a simple rule. Any other number is passed to IsValidCodePage, so "cp9999" remains unknown unless the system really has such a page. The existing test that expects an empty result for "no-such-charset" is safe as well, since that name has none of the prefixes.

UTF-16 needs one exception in that last check. The conversion functions do not handle 1200 and 1201, and IsValidCodePage does not report them as valid, so CodePageOf returns them before asking. I name the two values kUtf16Le and kUtf16Be, because they now appear in the lookup, the decoder and the encoder, and bare numbers that differ by one are easy to mix up.

When decoding UTF-16, I let a byte-order mark override the order that the name implies. The alternative is to trust the name and use the mark only for the general names, but then CodePageOf would have to return more than a code page. It would also gain nothing: a mark read in the wrong order is U+FFFE, which is a noncharacter and does not begin real text. Data without a mark follows the name, so unmarked "utf-16" input is still read as little-endian. Each unit is assembled from two bytes, and an odd last byte is still dropped by the division, as it is now.

Take the bytes FE FF 4E 2D, converted from "utf-16" to "utf-16le" in the fallback. At present the first two bytes do not match FF FE, so nothing is skipped, and the little-endian copy gives the units FFFE and 2D4E. The output is FF FE FE FF 4E 2D, a new mark followed by the old data. With the change, the mark selects big-endian and is removed, the only unit is 4E2D, and the output is FF FE 2D 4E. That is the same byte sequence the tests already expect for this character when it is converted from GBK to "Unicode".

As a second example, take the single byte CF from "windows-1251" to "UTF-8". Today CodePageOf returns 0 for the source name, so the fallback cannot convert it. With the change the name gives 1251, the byte decodes to U+041F, and the output is EF BB BF D0 9F. If code page 1251 were not installed, IsValidCodePage would turn the name away and the conversion would fail cleanly.

For output, both byte orders go through one small lambda that writes a unit in the chosen order. The mark is then simply the unit FEFF written first, which gives FF FE for little-endian and FE FF for big-endian. Existing "Unicode" output is therefore byte for byte what it is now. Giving big-endian output a mark fits the header, which describes startOffset as a way to skip the mark that some targets begin with, and an offset of 2 covers either order.

For failures, I return false when the measuring call gives no units for non-empty input, and I do the same on the encoding side when w is not empty. The length check has to stay part of the condition: a UTF-8 source that holds only its mark has a length of 0 at that point, and this is legitimate empty text, not an error. A caller then gets an empty result where it could previously get a bare mark, provided that ConvertCharset clears the output when the fallback fails, as the test for an unknown charset suggests. The signature stays the same, and the UTF-8 to GBK call in the HTTP code uses names whose code pages do not change.

Tests should pin down the two examples above, a round trip through "utf-16be", and an empty result for "cp1" and "cp9999". They should also keep checking the names that already work. One limit is that the fallback probably runs only after the stream has refused a step, so on a machine with a working stream some of these cases may be answered by the stream. Names that the stream is unlikely to know, such as "cp1251", are the best way to reach the new lookup through the public function.

@@ -87,7 +87,27 @@
   return ok;
 }
 
-// Code page of a charset name for the stand-in; 0 when unknown, 1200 for UTF-16LE.
+// UTF-16 in either byte order. The system's conversion functions do not take these code pages, so
+// the stand-in moves the units itself.
+constexpr UINT kUtf16Le = 1200;
+constexpr UINT kUtf16Be = 1201;
+
+// The number behind the prefix in a name such as "windows-1251"; 0 when the name has another form.
+// No code page number is longer than five digits.
+UINT NumberAfter(const Text& name, const char* prefix) {
+  const size_t start = std::strlen(prefix);
+  if (name.compare(0, start, prefix) != 0) return 0;
+  const size_t digits = name.size() - start;
+  if (digits < 1 || digits > 5) return 0;
+  UINT number = 0;
+  for (size_t i = start; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    number = number * 10 + static_cast<UINT>(name[i] - '0');
+  }
+  return number;
+}
+
+// Code page of a charset name for the stand-in; 0 when unknown, kUtf16Le or kUtf16Be for UTF-16.
 UINT CodePageOf(const Text& name) {
   const Text n = TextLower(name);
   struct Entry {
@@ -98,12 +118,28 @@
   static const Entry kNames[] = {
       {"utf-8", CP_UTF8},    {"utf8", CP_UTF8},         {"gbk", 936},        {"gb2312", 936},
       {"cp936", 936},        {"x-cp20936", 936},        {"gb18030", 54936},  {"big5", 950},
-      {"unicode", 1200},     {"utf-16", 1200},          {"utf-16le", 1200},  {"us-ascii", 20127},
+      {"unicode", kUtf16Le}, {"utf-16", kUtf16Le},      {"utf-16le", kUtf16Le}, {"us-ascii", 20127},
+      {"unicodefffe", kUtf16Be}, {"utf-16be", kUtf16Be}, {"x-sjis", 932},    {"euc-jp", 20932},
+      {"euc-kr", 949},       {"ks_c_5601-1987", 949},   {"koi8-r", 20866},   {"koi8-u", 21866},
+      {"x-gbk", 936},        {"latin1", 28591},         {"tis-620", 874},
       {"ascii", 20127},      {"iso-8859-1", 28591},     {"windows-1252", 1252}, {"shift_jis", 932},
   };
   for (const Entry& e : kNames)
     if (n == e.name) return e.cp;
-  return 0;
+  // Other names spell out the code page or, for ISO 8859, the part of the standard.
+  UINT cp = 0;
+  if (const UINT part = NumberAfter(n, "iso-8859-")) {
+    if (part <= 16) cp = 28590 + part;
+  } else {
+    static const char* const kPrefixes[] = {"windows-", "cp", "ibm"};
+    for (const char* prefix : kPrefixes)
+      if (!cp) cp = NumberAfter(n, prefix);
+    // The lowest numbers are CP_ACP and its like, which refer to a system setting, not to a charset.
+    if (cp < 100) return 0;
+  }
+  // IsValidCodePage does not accept the UTF-16 pages, so they are returned before it is asked.
+  if (cp == kUtf16Le || cp == kUtf16Be) return cp;
+  return IsValidCodePage(cp) ? cp : 0;
 }
 
 bool ConvertWithCodePages(const Bytes& bytes, const Text& from, const Text& to, std::optional<int> startOffset,
@@ -114,29 +150,51 @@
   const char* src = reinterpret_cast<const char*>(bytes.data());
   size_t len = bytes.size();
   std::wstring w;
-  if (cpFrom == 1200) {
-    size_t skip = (len >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) ? 2 : 0;
-    // MultiByteToWideChar does not handle code page 1200, so the units are copied directly.
+  if (cpFrom == kUtf16Le || cpFrom == kUtf16Be) {
+    // A byte-order mark overrides the order in the name: read the wrong way round it would be
+    // U+FFFE, a noncharacter that does not begin real text.
+    bool big = cpFrom == kUtf16Be;
+    if (len >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
+      big = bytes[0] == 0xFE;
+      src += 2, len -= 2;
+    }
     // Integer division drops an odd last byte: 5 bytes give 2 units.
-    w.assign(reinterpret_cast<const wchar_t*>(src + skip), (len - skip) / 2);
+    w.resize(len / 2);
+    for (size_t i = 0; i < w.size(); ++i) {
+      const unsigned first = static_cast<unsigned char>(src[2 * i]);
+      const unsigned second = static_cast<unsigned char>(src[2 * i + 1]);
+      w[i] = static_cast<wchar_t>(big ? ((first << 8) | second) : ((second << 8) | first));
+    }
   } else {
     // Like the stream, a UTF-8 byte-order mark is not part of the text.
     if (cpFrom == CP_UTF8 && len >= 3 && std::memcmp(src, "\xEF\xBB\xBF", 3) == 0) src += 3, len -= 3;
     // The first call only measures. A length of 0 is kept away from it because the function treats
     // that as an error.
     int n = len ? MultiByteToWideChar(cpFrom, 0, src, static_cast<int>(len), nullptr, 0) : 0;
+    // No units from non-empty input is a failure, not an empty text.
+    if (len && n <= 0) return false;
     w.resize(static_cast<size_t>(n));
     if (n > 0) MultiByteToWideChar(cpFrom, 0, src, static_cast<int>(len), &w[0], n);
   }
   out.clear();
-  // The stream starts UTF-8 and UTF-16 text with a byte-order mark.
-  if (cpTo == 1200) {
-    out = {0xFF, 0xFE};
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(w.data());
-    out.insert(out.end(), p, p + w.size() * 2);
+  // The stream starts UTF-8 and UTF-16 text with a byte-order mark. Here the mark is written in the
+  // order of the text: FF FE for little-endian, FE FF for big-endian.
+  if (cpTo == kUtf16Le || cpTo == kUtf16Be) {
+    const bool big = cpTo == kUtf16Be;
+    const auto append = [&out, big](wchar_t unit) {
+      const unsigned char high = static_cast<unsigned char>(unit >> 8);
+      const unsigned char low = static_cast<unsigned char>(unit & 0xFF);
+      out.push_back(big ? high : low);
+      out.push_back(big ? low : high);
+    };
+    out.reserve(2 + w.size() * 2);
+    append(0xFEFF);
+    for (wchar_t unit : w) append(unit);
   } else {
     if (cpTo == CP_UTF8) out = {0xEF, 0xBB, 0xBF};
     int n = w.empty() ? 0 : WideCharToMultiByte(cpTo, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
+    // As in decoding, no bytes from a non-empty text is a failure.
+    if (!w.empty() && n <= 0) return false;
     if (n > 0) {
       // Appends behind a mark already in place: "A" to UTF-8 has at = 3 and n = 1, 4 bytes in all.
       size_t at = out.size();
